The synthesis benchmarks time a PI sweep over ten Ti but no PID sweep, so a slowdown or a changed result in PID tuning goes unnoticed here. Time a PID sweep on the same sixth-order W(s), and show the tuned settings, including Td, as counters.

The header comment lists what the program measures: the Popov sector bound, the P tuning on a frequency grid, and a PI sweep over ten Ti. The last registration is PiSweepOfSixthOrderOverTenTi, and nothing after it covers PID. The synthesis code offers PID as a third regulator type, with Td = alpha·Ti, and the sweep function takes both the type and alpha. PID therefore has its own term in R(s) whose cost and result this program never exercises.

I add a separate PID benchmark right after the PI one, with the same plant, grid and Ti range, so the two times can be compared directly. Turning the PI benchmark into one parameterised by regulator type would avoid some repetition, but Google Benchmark would then report it under a different name, and existing filters or saved comparisons may rely on the present one. I fix alpha at 0.25, a common ratio of Td to Ti. A second dimension over alpha would lengthen the full run, which already works on 100 000 points, without exercising a different formula.

With the filter PidSweep, the present program has no matching benchmark to run; with the new lines it runs exactly one. The range from 1 to 10 in steps of 1 gives ten Ti, so Td goes from 0.25 at Ti = 1 to 2.5 at Ti = 10. If the optimum fell at Ti = 4, for instance, the counters would show Ti = 4 and Td = 1 beside Kr and Ki. I have not worked out where the optimum really falls.

The optimum index is -1 when no row finds a gain, so the counters are set only when it is at least 0, and the timing is still reported otherwise. The grid comes from the same helper as before, so --short should shorten this benchmark too. The header has to mention the second sweep, or its list becomes incomplete. A check in short mode should confirm that the PID benchmark runs and that its Td counter is a quarter of its Ti counter.

@@ -1,8 +1,8 @@
 // Costs of the nonlinear analysis and the regulator synthesis on a 6th-order W(s): the
 // Popov sector bound (a bisection over the line's slope with a real-root search for
 // the tangent points at every step), the P tuning by the M-circle on a frequency grid,
-// and a PI sweep over ten Ti. The results are printed as counters (Kkrit, Kr, Ki) so a
-// run shows what was computed as well as how long it took.
+// and a PI and a PID sweep, each over ten Ti. The results are printed as counters
+// (Kkrit, Kr, Ki, Td) so a run shows what was computed as well as how long it took.
 //
 // Full run: ./build/bench/popov_synthesis (grid 0..20 step 0.0002, 100 000 points).
 // Short mode for CI: --short (2 000 points).
@@ -70,6 +70,25 @@
 }
 BENCHMARK(PiSweepOfSixthOrderOverTenTi)->Unit(benchmark::kMillisecond);
 
+void PidSweepOfSixthOrderOverTenTi(benchmark::State& state) {
+    const Hodograph h = hodographOf(sixthOrder(), grid());
+    const std::vector<Extended> tis = tiRange(1, 10, 1);
+    const Extended alpha = 0.25L;  // Td = alpha·Ti
+    TiSweep sweep;
+    for (auto _ : state) {
+        sweep = tuneOverTi(h, kDefaultM, RegulatorType::PID, tis, alpha, {});
+        benchmark::DoNotOptimize(sweep);
+    }
+    if (sweep.optimum >= 0) {
+        const TiRow& best = sweep.rows[static_cast<std::size_t>(sweep.optimum)];
+        state.counters["Ti"] = static_cast<double>(best.ti);
+        state.counters["Td"] = static_cast<double>(alpha * best.ti);
+        state.counters["Kr"] = static_cast<double>(best.touch.gain);
+        state.counters["Ki"] = static_cast<double>(best.ki());
+    }
+}
+BENCHMARK(PidSweepOfSixthOrderOverTenTi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmar
 
